The column comparison is harder to follow than it needs to be. Run's loop walks the wanted columns and also holds the whole decision about a column that already exists, including PostgreSQL's rebuild rule. Whether the script alters a live table or creates one is worked out again from the same two flags in four places. Flush leaves its buffers filled, so correct output depends on its caller emptying them. Please simplify this so that each of these rules is stated once. The generated scripts, the changed and defaults lists, the reported failures and the return values must stay exactly as they are.

Run is meant to walk the wanted columns, but its loop body also carries the full treatment of a column that is already live. It resets column_altered_ and altered_in_place_, notes the length of the defaults list, picks CompareMssql or CompareColumn, and then applies PostgreSQL's rule about rebuilds. A reader who only wants to know in which order things happen has to get through that rule first, at three levels of nesting.

The second awkward point is the test live_has_fields_ && !force_. It answers one question: does the script alter a table that exists, or does it create one? The pair stands in Run before the flush per column, twice in AddColumn (once with the operands swapped), and in Flush. Neither flag means much alone at those places, and anyone who adds a fifth place has to remember both halves.

The third is the contract of Flush. It appends columns_ and alters_ to the script and leaves both filled, so Run clears them straight afterwards, with a comment explaining what goes wrong otherwise. That is a rule about Flush, kept by its caller. It belongs inside Flush, where forgetting it is no longer possible.

For the mode I replace live_has_fields_ with a single member, altering_, set where live_has_fields_ is set today. I write it as t_.live->GetFieldCount() > 0 && !force_, with the count first. The live description loads its fields on first use, and with this order the count is still asked for when force_ is on, so the moment of loading does not move. Nothing else reads live_has_fields_ without also testing force_, so the old member can go.

I considered a small predicate method that combines the two flags instead. It would leave live_has_fields_ in place beside it, still available to be tested alone by mistake. One stored bool, fixed before the loop starts, is simpler, and it has the same lifetime as the flag it replaces.

The treatment of a live column moves into a method of its own, CompareLive, next to the two comparisons it chooses between. It returns true when the walk can go on and false when PostgreSQL has to rebuild the table and the restructure option is on. Run then clears r_.script and returns false itself. I keep that step in Run because abandoning the whole script concerns the table, not the column, and because earlier columns may already have been flushed into it.

That empty script matters outside this class. CompareTable's contract says that an empty script, together with a false answer, means only a rebuild through a copy can bring the table to the wanted state. If CompareLive returned false and Run forgot to clear, a caller could receive the statements of the first few columns as though they were the full answer. So clearing and returning stay together in one branch.

Inside CompareLive I turn the condition around. When the column was not altered, or the dialect is not PostgreSQL, the method lists the name if either flag is set and returns true. What remains is the PostgreSQL case alone, which no longer needs an else branch. An in-place change on PostgreSQL sets altered_in_place_ without column_altered_, so it still takes the first path and still lists the column.

Take a PostgreSQL column for which AddAlter sets column_altered_, while the defaults list held 2 names before the comparison and holds 3 after it. Without the restructure option, the present code clears alters_, resizes the list to 2, calls ListFailure and does not call Changed. CompareLive does the same four things and returns true, so the walk goes on. With the option on, the present code clears the script and returns false before it reaches any of that; the new code leaves CompareLive at the same point, and Run clears the script and returns false.

In Flush the outer test for either buffer being non-empty serves little purpose. With columns present, the comma comes off and the text becomes an ALTER TABLE or a CREATE TABLE according to altering_. Then alters_ is appended, which adds nothing when it is empty. The present code appends alters_ only when altering, and that stays true in effect: the comparisons run only for a column found in the live table with force_ off, and in that situation altering_ is true. For the same reason the comma test can shrink to a test for non-empty text, since AddColumn ends each column with a comma.

Consider PostgreSQL adding two columns, CODE and QTY, to a live table called orders, with INTEGER as the type text of both and no defaults. After the first column columns_ is "ADD CODE INTEGER," and Flush writes "ALTER TABLE orders ADD CODE INTEGER^". Today Run then empties the buffer, and the second turn writes "ALTER TABLE orders ADD QTY INTEGER^". Without that emptying, the second flush would start from "ADD CODE INTEGERADD QTY INTEGER,", which is not valid SQL. With the clearing inside Flush, the two statements come out exactly as now.

The other dialects are flushed once, after the loop, and there the clearing changes nothing, because the buffers are not needed again once that call returns. SQL Server keeps its single " ADD " for the whole list, including the second blank that follows it. I leave that blank alone, since the script text is meant to stay identical, even where it looks untidy. A forced comparison still writes CREATE TABLE, because altering_ is false whenever force_ is true.

Two comments say that Run reads the alteration flags or lists the column. Both become wrong once CompareLive does this, so I correct them: the one in AddAlter about choosing between a rebuild and a plain change, and the one at the end of CompareMssql about setting column_altered_ by hand. The explanations of the rebuild rule and of taking back a default move along with the code they describe.

A test should pin down the output, since none of it may move. The cases worth having are two new columns on a live PostgreSQL table, giving two separate statements with no repetition; a PostgreSQL column that needs a rebuild, with the restructure option on and off, checking the empty script in one case and the shortened defaults list in the other; and a forced comparison against a table that has live fields, which must give a CREATE TABLE. A SQL Server table with two new columns covers the single ADD.

@@ -38,7 +38,7 @@
     // sends the table back to it.
     if (!force_ && t_.patcher.Restructure() && t_.patcher.TableExists(t_.CopyTableName()))
       return false;
-    live_has_fields_ = t_.live->GetFieldCount() > 0;
+    altering_ = t_.live->GetFieldCount() > 0 && !force_;
     bool last_missing = wanted_.GetFieldCount() == 0;
     for (int32_t i = 0; i < wanted_.GetFieldCount(); ++i) {
       TqelFieldMetadata& w = wanted_.Field(i);
@@ -47,43 +47,14 @@
           ColumnDefaultText(dialect_, DictionaryField(definition_, w.Name), w.GetDataType());
       // Overwritten on each turn, so after the loop it speaks of the last wanted column alone.
       last_missing = force_ || at < 0;
-      if (force_ || at < 0) {
+      if (last_missing) {
         AddColumn(w, d);
-      } else {
-        column_altered_ = false;
-        altered_in_place_ = false;
-        TqelFieldMetadata& v = t_.live->Field(at);
-        // The length is noted so that a column kept as it is can take back the default it listed.
-        const size_t defaults = r_.defaults ? r_.defaults->size() : 0;
-        if (dialect_ == "MSSQL") CompareMssql(w, v, d);
-        else CompareColumn(w, v, d);
-        if (column_altered_ && dialect_ == "POSTGRES") {
-          // The column changes only by a rebuild: with the restructure option the table
-          // goes to it; a plain run lists the column and keeps it as it is, and the rest
-          // of the table and of the run go on.
-          if (t_.patcher.Restructure()) {
-            r_.script.clear();
-            return false;
-          }
-          // An existing PostgreSQL table is flushed after each column, so alters_ holds this
-          // column's statements alone and clearing it loses nothing of the others. A default
-          // change of the same column is dropped with them.
-          alters_.clear();
-          if (r_.defaults) r_.defaults->resize(defaults);
-          t_.patcher.ListFailure("TABELA " + t_.table,
-                                 "a coluna " + w.Name + Ansi(" só muda reconstruindo a tabela") +
-                                     " (qeldbd evolve --restructure)");
-        } else if (column_altered_ || altered_in_place_) {
-          Changed(w.Name);
-        }
+      } else if (!CompareLive(w, t_.live->Field(at), d)) {
+        // An empty script sends the table to the rebuild, so what earlier columns flushed goes.
+        r_.script.clear();
+        return false;
       }
-      if (dialect_ == "POSTGRES" && live_has_fields_ && !force_) {
-        // Flush leaves its buffers filled; without emptying them here the next Flush would write
-        // the same statements again.
-        Flush();
-        columns_.clear();
-        alters_.clear();
-      }
+      if (dialect_ == "POSTGRES" && altering_) Flush();
     }
     LockEscalation(last_missing);
     bool no_change = r_.changed && r_.changed->empty();
@@ -115,8 +86,7 @@
   void AddColumn(TqelFieldMetadata& w, const std::string& d) {
     // These dialects get ADD before each column; for SQL Server, Flush writes one ADD for the
     // whole list.
-    if ((IsFirebird(dialect_) || dialect_ == "ORACLE" || dialect_ == "POSTGRES") &&
-        live_has_fields_ && !force_)
+    if (altering_ && (IsFirebird(dialect_) || dialect_ == "ORACLE" || dialect_ == "POSTGRES"))
       columns_ += "ADD ";
     columns_ += dialect_ == "MSSQL" ? "[" + w.Name + "]" : w.Name;
     if (w.Computed && !w.DefaultValue.empty()) {
@@ -130,7 +100,7 @@
       if (!d.empty() && !IsBlankKeyDefault(d)) columns_ += " DEFAULT " + d;
       if (w.Required) {
         columns_ += " NOT NULL";
-      } else if (!d.empty() && !force_ && live_has_fields_) {
+      } else if (!d.empty() && altering_) {
         // A new nullable column with a default is first made NOT NULL, so that the database puts
         // the default into the existing rows. The second comparison asked for by repeat then finds
         // Required different and takes NOT NULL off again.
@@ -150,8 +120,8 @@
   void AddAlter(const std::string& column, const std::string& text, bool in_place = false) {
     alters_ += std::string(t_.patcher.Restructure() ? "" : "?") + "ALTER TABLE " + Name() + " " +
                (dialect_ == "ORACLE" ? "MODIFY " : "ALTER COLUMN ") + column + " " + text + " ^";
-    // Run reads these flags to choose between a rebuild and a plain change. Outside PostgreSQL
-    // in_place makes no difference.
+    // CompareLive reads these flags to choose between a rebuild and a plain change. Outside
+    // PostgreSQL in_place makes no difference.
     if (in_place && dialect_ == "POSTGRES") {
       altered_in_place_ = true;
     } else {
@@ -230,8 +200,36 @@
       Default(v.Name);
     }
     // The default's statements do not pass through AddAlter, so the flag is set by hand; otherwise
-    // Run would not list the column.
+    // CompareLive would not list the column.
     column_altered_ = true;
+  }
+
+  // Compares a column that is already live and lists it when it changes. False when the change
+  // needs a rebuild and the restructure option allows one.
+  bool CompareLive(TqelFieldMetadata& w, TqelFieldMetadata& v, const std::string& d) {
+    column_altered_ = false;
+    altered_in_place_ = false;
+    // The length is noted so that a column kept as it is can take back the default it listed.
+    const size_t defaults = r_.defaults ? r_.defaults->size() : 0;
+    if (dialect_ == "MSSQL") CompareMssql(w, v, d);
+    else CompareColumn(w, v, d);
+    if (!column_altered_ || dialect_ != "POSTGRES") {
+      if (column_altered_ || altered_in_place_) Changed(w.Name);
+      return true;
+    }
+    // The column changes only by a rebuild: with the restructure option the table goes to it; a
+    // plain run lists the column and keeps it as it is, and the rest of the table and of the run
+    // go on.
+    if (t_.patcher.Restructure()) return false;
+    // An existing PostgreSQL table is flushed after each column, so alters_ holds this column's
+    // statements alone and clearing it loses nothing of the others. A default change of the same
+    // column is dropped with them.
+    alters_.clear();
+    if (r_.defaults) r_.defaults->resize(defaults);
+    t_.patcher.ListFailure("TABELA " + t_.table,
+                           "a coluna " + w.Name + Ansi(" só muda reconstruindo a tabela") +
+                               " (qeldbd evolve --restructure)");
+    return true;
   }
 
   void LockEscalation(bool last_missing) {
@@ -245,19 +243,21 @@
   }
 
   void Flush() {
-    // AddColumn ends each column with a comma: "a INTEGER,b INTEGER," must lose the last one
-    // before it goes into a statement.
-    if (!columns_.empty() && columns_.back() == ',') columns_.pop_back();
-    if (!columns_.empty() || !alters_.empty()) {
-      if (live_has_fields_ && !force_) {
-        if (!columns_.empty())
-          r_.script += "ALTER TABLE " + Name() + (dialect_ == "MSSQL" ? " ADD " : "") + " " +
-                       columns_ + "^";
-        r_.script += alters_;
-      } else if (!columns_.empty()) {
+    if (!columns_.empty()) {
+      // AddColumn ends each column with a comma: "a INTEGER,b INTEGER," must lose the last one
+      // before it goes into a statement.
+      columns_.pop_back();
+      if (altering_)
+        r_.script += "ALTER TABLE " + Name() + (dialect_ == "MSSQL" ? " ADD " : "") + " " +
+                     columns_ + "^";
+      else
         r_.script += "CREATE TABLE " + Name() + " (" + columns_ + ")^";
-      }
-    }
+    }
+    // Only live columns fill alters_, so it is empty when the table is created.
+    r_.script += alters_;
+    // Emptied so that the next Flush does not write the same statements again.
+    columns_.clear();
+    alters_.clear();
     // Run sets lock_ after its loop, so the flushes made per column do not write it.
     if (!lock_.empty()) r_.script += lock_ + "^";
   }
@@ -268,7 +268,8 @@
   const std::string dialect_;
   const TdicTableDef definition_;
   const bool force_;
-  bool live_has_fields_ = false;
+  // The script alters a table that has live columns; otherwise it creates the table.
+  bool altering_ = false;
   bool column_altered_ = false;
   bool altered_in_place_ = false;
   std::string columns_, alters_, lock_;
